The order analysis by customer lists one line per volume, and the window never says how much a search found. To learn how many customers or orders are in the result, or how many volumes sit in each volume status, the user has to count lines, print or export. Show this under the grid after a search: the number of customers, orders and volumes, and the volumes by status, with volumes that have no status name counted too. When the result is closed, the figures must go back to zero with it. Export and print stay as they are.

The grid of this window has CdVolume as its key because it shows one line per volume. A customer with three orders of ten volumes therefore fills thirty lines, and nothing below the grid sums them up: the main layout holds the two filter rows and grdAnalise, and no more. The user sees the lines but not how many customers or orders they stand for.

Three counts answer the first question a person has after a search: customers, orders and volumes. The fourth useful figure is the split of the volumes by status, since it tells how much of the period is still on its way. All of it is already in memory, because the rows of the last search stay in vgResultado, so no new query is needed.

The grid class already has a mechanism for this. AdicionarTotais takes a callback and the labels it writes, calls the callback once at registration and again after each change of what the grid shows. With it, neither Pesquisar nor fecharResultado needs a call of its own to refresh the figures. The alternative is to set the label texts by hand after each Carregar, but then every future load has to remember to do it.

The callback receives the proxy, yet I count over vgResultado. RowSet offers direct reads by column name through Texto, and it holds the same rows that are loaded into the grid. Probably nothing in this window sets a filter on the grid, so the stored rows and the shown rows agree. If a filter were ever added, the count would have to move to the rows the proxy shows.

Counting over vgResultado makes the order of two statements matter, and both places already have it right. fecharResultado empties vgResultado before it loads an empty set into the grid, and Pesquisar copies the new rows into vgResultado before it moves them into the grid. When the load triggers the callback, the stored rows are already the current ones. The comments at both places explain the order only in terms of Imprimir, so I extend them; otherwise somebody could swap the statements and get the totals of the previous result.

A customer or an order must count once, however many volumes it has, so I collect the CdCliente and CdSaida values in two QSet objects and take their sizes. Comparing each line with the one before it would be cheaper, but it is right only while equal codes stand together. A set does not depend on the order of the statement. The volume count is simply the number of lines.

For the split I use a QMap from the status name to a count. Its keys come out in name order, so the same result always gives the same text. A volume whose NmVolumeStatus is blank goes under "Sem status", because otherwise the parts would add up to less than the volume total and the user would be left looking for the difference. RowSet reads a NULL as an empty text, so that case falls under the same name.

Take five lines: order 501 of customer 10 with two volumes in "Impresso", order 502 of the same customer with one in "Conferido", and order 601 of customer 20 with one volume in each of those statuses. Under the present code the window shows the five lines and no figure at all. With the totals it shows "Clientes: 2", "Saídas: 3", "Volumes: 5" and "Conferido: 2  |  Impresso: 3". If the last volume had a blank status instead of "Conferido", the split would read "Conferido: 1  |  Impresso: 3  |  Sem status: 1", which still adds up to five.

With no result the three counts read 0 and the split is blank. The constructor reaches this state too: vgResultado is default-constructed before the constructor body runs, so the first call of the callback loops over zero lines and never looks up a column. That matters because an empty RowSet has no columns, and Texto raises for a column that is missing. I therefore keep the column reads inside the loop and resolve no column index ahead of it.

A search that finds nothing needs no special treatment. The result is closed before the query runs, so the figures are already at zero when the message about missing data is raised. A search with rows replaces them when the grid loads.

On the layout side, the labels go in one row below the grid, which keeps its stretch of 1 and so still takes the spare height. The split can get long when many statuses occur, so that label wraps its text and takes the remaining width instead of forcing the window wider. Its text comes from data, so I set it to plain text. The labels stay local to the constructor, with object names, since only the callback writes them. Exportar and Imprimir do not change: the grid and the stored rows receive exactly what they receive now.

A test should load a result with several volumes per order and several orders per customer, find the labels by object name and check the four texts, including a volume with a blank status. It should then change a filter and check that the counts return to 0 and the split is empty. A second search with different rows is worth pinning as well, because it proves that the figures belong to the new result and not to the previous one.

@@ -4,8 +4,9 @@
  * lists, customer, order) and the result grid. It also wires every filter change to
  * fecharResultado, so an old result never outlives a change of filter. inicializar fills the lists
  * and today's dates. Pesquisar turns the filters into a TSaida::FiltroAnalise, loads the rows and
- * enables export and print. vgResultado keeps the rows as the search returned them for Imprimir,
- * while Exportar reads the grid's proxy.
+ * enables export and print. vgResultado keeps the rows as the search returned them for Imprimir
+ * and for the totals under the grid (customers, orders, volumes, volumes by status), while
+ * Exportar reads the grid's proxy.
  */
 #include "outbound/frmrelanaliseporcliente.h"
 
@@ -35,7 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +84,45 @@
     botao->setObjectName(nome);
     botao->setFixedWidth(30);
     return botao;
+}
+
+// What the labels under the grid tell about a result.
+struct TTotaisAnalise
+{
+    int clientes = 0;
+    int saidas = 0;
+    int volumes = 0;
+    QMap<QString, int> porStatus; // volumes by status name, in name order
+};
+
+// Counts the rows of a search, one per volume: a customer or an order counts once, however many
+// volumes it has.
+TTotaisAnalise totaisDaAnalise(const RowSet &linhas)
+{
+    TTotaisAnalise totais;
+    QSet<QString> clientes;
+    QSet<QString> saidas;
+    // The columns are read inside the loop only: an empty row set has none.
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        clientes.insert(linhas.Texto(i, QStringLiteral("CdCliente")));
+        saidas.insert(linhas.Texto(i, QStringLiteral("CdSaida")));
+        // A volume without a status name is counted too, so the parts add up to the total.
+        const QString status = linhas.Texto(i, QStringLiteral("NmVolumeStatus")).trimmed();
+        ++totais.porStatus[status.isEmpty() ? QStringLiteral("Sem status") : status];
+    }
+    totais.clientes = int(clientes.size());
+    totais.saidas = int(saidas.size());
+    totais.volumes = linhas.QuantidadeLinhas();
+    return totais;
+}
+
+// "Conferido: 2  |  Impresso: 3"; empty when there are no volumes.
+QString textoPorStatus(const QMap<QString, int> &porStatus)
+{
+    QStringList partes;
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        partes.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return partes.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -189,10 +232,41 @@
     // The proxy holds the grid's rows as shown, and Exportar reads from it.
     cdsAnalise = grdAnalise->Proxy();
 
+    // The totals of the result, in one row under the grid.
+    auto total = [this](const QString &nome) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        return rotulo;
+    };
+    QLabel *lblClientes = total(QStringLiteral("lblTotalClientes"));
+    QLabel *lblSaidas = total(QStringLiteral("lblTotalSaidas"));
+    QLabel *lblVolumes = total(QStringLiteral("lblTotalVolumes"));
+    QLabel *lblPorStatus = total(QStringLiteral("lblVolumesPorStatus"));
+    // Many statuses wrap onto a second line instead of widening the window.
+    lblPorStatus->setTextFormat(Qt::PlainText);
+    lblPorStatus->setWordWrap(true);
+    // The grid calls this now and after each load; vgResultado is always set before the load.
+    grdAnalise->AdicionarTotais(
+        [this, lblClientes, lblSaidas, lblVolumes, lblPorStatus](const TProxyRowSet &) {
+            const TTotaisAnalise totais = totaisDaAnalise(vgResultado);
+            lblClientes->setText(QStringLiteral("Clientes: %1").arg(totais.clientes));
+            lblSaidas->setText(QStringLiteral("Saídas: %1").arg(totais.saidas));
+            lblVolumes->setText(QStringLiteral("Volumes: %1").arg(totais.volumes));
+            lblPorStatus->setText(textoPorStatus(totais.porStatus));
+        },
+        {lblClientes, lblSaidas, lblVolumes, lblPorStatus});
+    auto *rodape = new QHBoxLayout;
+    rodape->setSpacing(16);
+    rodape->addWidget(lblClientes);
+    rodape->addWidget(lblSaidas);
+    rodape->addWidget(lblVolumes);
+    rodape->addWidget(lblPorStatus, 1);
+
     auto *geral = new QVBoxLayout(this);
     geral->addLayout(primeira);
     geral->addLayout(segunda);
     geral->addWidget(grdAnalise, 1);
+    geral->addLayout(rodape);
     resize(1000, 560);
     OcuparAreaDeTrabalho();
 
@@ -254,7 +328,7 @@
 void TFrmRelAnalisePorCliente::fecharResultado()
 {
     // The stored rows are emptied along with the grid, so Imprimir never prints rows that are no
-    // longer shown.
+    // longer shown. They go first: the totals are counted from them when the grid loads.
     vgResultado = RowSet();
     // An empty load still lays out the columns, so the headers show before any search.
     grdAnalise->Carregar(LinhasDaGrade(RowSet(), Colunas));
@@ -327,7 +401,7 @@
     if (linhas.Vazio())
         GerarErro(QStringLiteral("Não encontramos dados da pesquisa!!!"));
     // The rows are copied into vgResultado before they are moved into the grid, so Imprimir keeps
-    // its own set.
+    // its own set and the totals, written when the grid loads, count the new rows.
     vgResultado = linhas;
     grdAnalise->Carregar(LinhasDaGrade(std::move(linhas), Colunas));
     larguraPrimeiraColuna();
